The layer utilities find a layer only for page items and their children. Given a story, a link, a hyperlink, a hyperlink source, a text anchor or a bookmark to one, `GetItemSpreadLayer` returns `kInvalidUID`, even when the object plainly sits on one layer. Code that starts from such an object must find the item itself before it can ask whether the layer is hidden or locked.

Let `GetItemLayer` and `GetItemSpreadLayer` accept these objects too. When a story's frames do not agree on the answer, return `kInvalidUID` rather than picking one. Answers for page items and their children must stay as they are.

`GetItemLayer` passes the UID it receives straight to `state->layerOf`, and `GetItemSpreadLayer` climbs from that UID through `state->item`. Both therefore start from the assumption that the UID belongs to an item. That holds for a rectangle or a text frame, but a document also has objects that are shown by an item without being one: stories, links, hyperlinks, hyperlink sources, text anchors, and bookmarks that name an anchor.

For such an object `GetItemSpreadLayer` fails in a predictable way. `state->item(top)` is null on the first test, so the loop does not run, `pageItem` is null, `page` is null and the method returns `kInvalidUID`. `GetItemLayer` depends on `layerOf`, which is declared as giving the layer of a page item or of the page item a child belongs to, so it probably returns `kInvalidUID` for a story as well. The caller cannot distinguish "this object has no layer" from "you asked with the wrong kind of UID".

The records already hold what is needed to do better. A `HyperlinkRecord` names its source, and a `SourceRecord` names an item or a story. A `LinkRecord` names an item or, for a story link, the story. A `DestinationRecord` names a story when it is a text anchor, a `BookmarkRecord` names its destination, and a `StoryRecord` lists its frames in thread order. All of these are direct lookups by UID, so nothing has to be searched.

I split the work into two questions. The first is which item or story carries the object, and `carrierOf` answers it by following the records. The second is what the answer is for that carrier, and this is the only part in which the two methods differ: one wants the document layer, the other the spread's part of it. Keeping the first question in one place means that both methods accept exactly the same kinds of object.

The order of the tests in `carrierOf` matters. A bookmark is replaced by its destination before destinations are tested, and a hyperlink by its source before sources are tested, so each chain resolves in one pass without recursion. A destination returns its story at once. For a page or URL destination that story is probably unset, so the result is `kInvalidUID`, which is right because no single item shows such a destination. For a source I prefer the item and use the story only when there is no item.

The harder decision concerns stories. A threaded story can have frames on several layers, and the simplest rule would be to take the first frame. I reject that, because a caller that wants to know whether the text is on a locked layer would get a confident answer that is wrong for the rest of the thread. The record of a text source holds positions in the story, but `StoryRecord` does not say which frame shows which position, so I cannot choose the right frame for a source either.

So `sharedBy` returns an answer only when every frame gives the same one, and `kInvalidUID` otherwise. That value already means "no layer" in both methods, so callers need no new case. The comparison is made on the final answer rather than on the layer alone. A story whose two frames lie on the same document layer but on different spreads therefore has a layer, yet no single spread part, and the two methods report exactly that.

Take story 40 with frames 31 and 32, both on layer 7 and both on pages of spread 3, whose items part for layer 7 is object 70. At present `GetItemSpreadLayer` with UID 40 finds no item 40 and returns `kInvalidUID`. With the new code, 40 is neither an item nor any of the records that `carrierOf` follows, so it stands for itself. `state->story(40)` is found, both frames give 70, and the method returns 70. `GetItemLayer` returns 7. If frame 32 moves to layer 8, both methods return `kInvalidUID`.

For the second example, hyperlink 50 has source 51, which names item 34, a rectangle inside group 33. The group lies directly on a page of spread 3 and on layer 7. Today the climb starts at 50, finds nothing and returns `kInvalidUID`. In the new code `carrierOf` goes from 50 to 51 to 34, and the climb then moves from 34 to 33 and stops there, because the group's parent is a page. The result is again 70.

Answers for items must not change, so an object that `state->item` knows goes straight to the answer function before any other record is consulted. The climb itself moves into `spreadPartOf` with the same loop, the same page lookup and the same call to `spreadLayerOf` with `false` for the guides argument. This early path also matters for cost. The command that selects a layer's items calls `GetItemLayer` for one item after another, and each of those calls gains only one further lookup.

A UID of any other kind, such as a page or an unknown number, comes back from `carrierOf` unchanged and is then given to the same function as today. So `GetItemLayer` still ends in `layerOf` with that UID, and `GetItemSpreadLayer` still finds no item for it. A null state still gives `kInvalidUID` in both methods, because `findFor` tests it first.

There are a few edge cases in the data. A story that has no frames cannot lie on a layer, and `sharedBy` returns `kInvalidUID` before it touches the first element. A hyperlink whose source is no longer in the document resolves to a UID that has no record, and so ends as an unknown object. A frame nested in a group needs no special treatment, since `spreadPartOf` climbs and `layerOf` is declared to cover children.

I considered having callers resolve the object themselves, but each of them would then need its own rule for threaded stories, and those rules would soon differ. A new method on `ILayerUtils` would change an interface that plug-ins use, while the existing signatures already take any `UIDRef`. Buttons' actions stay out, because `ActionRecord` names a page, a sound and a movie but not the button, so finding the item would require a walk over all items.

A test should pin down a story with one frame, a story with two frames on one layer, and one with frames on two layers. It should also cover a story on one layer that spans two spreads, where `GetItemLayer` gives the layer and `GetItemSpreadLayer` gives `kInvalidUID`. Beyond that I would check a graphic link, a story link, a hyperlink over an item and one over text, a text anchor with its bookmark, and a URL destination, which has no layer. Finally, a child in a group should give the same answers as before.

@@ -1,5 +1,6 @@
 // The document's layers: the list on the document, each layer's switches,
-// and the layer utilities that count, query and find layers.
+// and the layer utilities that count, query and find layers, be it from a page
+// item or from an object that page items show, such as a story or a hyperlink.
 #include "ModelIDs.h"
 #include "ModelPart.h"
 #include "ModelRegistration.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace model {
 namespace {
@@ -125,6 +127,47 @@
     }
 };
 
+// The item or story that shows an object: a link, a hyperlink, a hyperlink source, a text anchor
+// or a bookmark to one. Any other UID stands for itself, stories included.
+UID carrierOf(const ModelState& state, UID object) {
+    // A bookmark is only a name for its destination, so the destination's test below takes over.
+    if (const BookmarkRecord* bookmark = findRecord(state.bookmarks, object)) object = bookmark->destination;
+    // Only text anchors lie in a story; for pages and URLs there is no carrier.
+    if (const DestinationRecord* destination = findRecord(state.destinations, object)) return destination->story;
+    // A hyperlink is shown where its source is, so the source's test has to follow this one.
+    if (const HyperlinkRecord* hyperlink = findRecord(state.hyperlinks, object)) object = hyperlink->source;
+    if (const SourceRecord* source = findRecord(state.sources, object))
+        return source->item != kInvalidUID ? source->item : source->story;
+    // For a story link this is the story, for any other the graphic frame.
+    if (const LinkRecord* link = findRecord(state.links, object)) return link->item;
+    return object;
+}
+
+// The part of an item's layer on the item's spread that holds page items.
+UID spreadPartOf(const ModelState& state, UID item) {
+    UID top = item;  // the page item the object belongs to
+    // Climbs until the parent is no longer an item: for a rectangle in a group on a page, top
+    // moves from the rectangle to the group and stops there. An unknown UID ends the loop at
+    // once and leads to kInvalidUID.
+    for (const ItemRecord* record = state.item(top); record && state.item(record->parent);
+         record = state.item(top))
+        top = record->parent;
+    const ItemRecord* pageItem = state.item(top);
+    const PageRecord* page = pageItem ? state.page(pageItem->parent) : nullptr;
+    return page ? spreadLayerOf(state, page->spread, pageItem->layer, false) : kInvalidUID;
+}
+
+// The answer all the items give, or kInvalidUID when there are none or two of them differ. Taking
+// the first item's answer instead would be wrong for the rest of a story threaded across layers.
+template <class Answer>
+UID sharedBy(const std::vector<UID>& items, Answer answer) {
+    if (items.empty()) return kInvalidUID;
+    const UID first = answer(items.front());
+    const bool same =
+        std::all_of(items.begin() + 1, items.end(), [&](UID item) { return answer(item) == first; });
+    return same ? first : kInvalidUID;
+}
+
 class LayerUtils final : public CTSUnknown<ILayerUtils> {
 public:
     using CTSUnknown::CTSUnknown;
@@ -170,26 +213,30 @@
         const ModelState* state = stateOf(document);
         return state ? state->activeLayer : kInvalidUID;
     }
+    // Both take an item or an object that items show; see carrierOf for the kinds.
     UID GetItemLayer(const UIDRef& item) const override {
-        const ModelState* state = stateOf(item.database);
-        return state ? state->layerOf(item.uid) : kInvalidUID;
-    }
-    UID GetItemSpreadLayer(const UIDRef& item) const override {
-        const ModelState* state = stateOf(item.database);
+        return findFor(item, [](const ModelState& state, UID shown) { return state.layerOf(shown); });
+    }
+    // A story on one layer but on two spreads has a layer and still no single part, so this may
+    // give kInvalidUID where GetItemLayer gives a layer.
+    UID GetItemSpreadLayer(const UIDRef& item) const override { return findFor(item, spreadPartOf); }
+
+private:
+    // Asks answer about the item itself, or about what carries an object that is no item. For a
+    // story every frame is asked, and they have to agree.
+    template <class Answer>
+    static UID findFor(const UIDRef& object, Answer answer) {
+        const ModelState* state = stateOf(object.database);
         if (!state) return kInvalidUID;
-        UID top = item.uid;  // the page item the object belongs to
-        // Climbs until the parent is no longer an item: for a rectangle in a group on a page, top
-        // moves from the rectangle to the group and stops there. An unknown UID ends the loop at
-        // once and leads to kInvalidUID.
-        for (const ItemRecord* record = state->item(top); record && state->item(record->parent);
-             record = state->item(top))
-            top = record->parent;
-        const ItemRecord* pageItem = state->item(top);
-        const PageRecord* page = pageItem ? state->page(pageItem->parent) : nullptr;
-        return page ? spreadLayerOf(*state, page->spread, pageItem->layer, false) : kInvalidUID;
-    }
-
-private:
+        // Items come first: they are what is asked about most, and need none of the other records.
+        if (state->item(object.uid)) return answer(*state, object.uid);
+        const UID carrier = carrierOf(*state, object.uid);
+        const StoryRecord* story = state->story(carrier);
+        // Either an item, or a UID that answer does not know and turns into kInvalidUID.
+        if (!story) return answer(*state, carrier);
+        return sharedBy(story->frames, [&](UID frame) { return answer(*state, frame); });
+    }
+
     // Returns whether a user layer passes the test and reports the other layers through outside.
     // If only a host layer is hidden, AnyLayerHidden returns false and sets outside to true.
     template <class Test>
